Cancelling a word search for a rare word goes unnoticed in a data file, because the scan looks at the cancel flag only after every 256 lines that may hold the word. The scan should also notice cancelling while it walks the file's lines to find the range of books, so that a cancelled run stops soon even when few lines match. Results of runs that are not cancelled must stay the same.

`ScanLines` reads `FCancel` only when `FChecked` reaches a multiple of 256, and `FChecked` grows by one for each line that `candidates.Next` yields. Those are the lines picked by `CandidateFinders`, so for a rare word there are probably only a handful per file. The loop in `LinesOfBooks`, which takes the book number of each line it walks, never looks at the flag. A cancelled search for a rare word therefore works through the whole file and reports `cancelled` as false. Take a file of 10,000 lines in the requested range, with the word in 3 of them and the flag set from the start: `FChecked` ends at 3, the flag is never read, and the result has 3 hits and is not cancelled.

I want the walk in `LinesOfBooks` to count as well, since it visits lines whether or not they hold a word. Both loops can share one member function, `CancelledAtLine`, which advances `FChecked`, reads the flag at every 256th call, and sets `FHits.cancelled`. In the example above, the walk then reads the flag at its 256th line and stops there with `cancelled` true and no hits. Reading the flag once at the start of each piece would be simpler, but `ScanFileHits` takes a whole file's bytes at once, so a cancel that arrives during the walk would still be missed. Lowering 256 would not help either, because a word with no candidate lines would never reach any interval.

When the walk is cancelled, `LinesOfBooks` returns `{from, from}`. This span is empty whether or not the range of books has begun, because `from` is then either the start of a line or `text.size`. `ScanLines` then has nothing to test. Hits from earlier pieces stay in `FHits`, so a cancelled result is partial, as it already is when the candidate loop stops early. The counter is now shared, so a cancelled run can also stop after fewer than 256 candidates. A file of 100 lines that all match makes at most 200 calls and still finishes with its 100 hits. While the flag is clear, `CancelledAtLine` always returns false, so the spans and hits do not change. The extra cost is one increment and two tests per walked line, with an atomic load only at every 256th.

A test should scan a file of several thousand lines that holds the word once or not at all, with the flag already set, and expect `cancelled` to be true. The same file with the flag clear should give its full hits and `cancelled` false.

@@ -639,6 +639,9 @@
         TSpan line{};
         qsizetype from = FStarted ? text.mark.length : text.size;
         while (walk.Next(line)) {
+            // A cancelled run tests none of the piece's lines.
+            if (CancelledAtLine())
+                return {from, from};
             const int book = BookOrNone(text, line);
             if (!FStarted) {
                 if (book == NoBook || book < firstBook)
@@ -680,14 +683,22 @@
         return finders;
     }
 
+    // Whether the run is cancelled, asked once for each line walked over or tested; the flag
+    // itself is read every 256th time. The walk counts too: a rare word has too few lines to
+    // test for a cancelled run to be noticed by them alone.
+    bool CancelledAtLine()
+    {
+        if (++FChecked % 256 == 0 && FCancel.load(std::memory_order_relaxed))
+            FHits.cancelled = true;
+        return FHits.cancelled;
+    }
+
     void ScanLines(const TUnits& text, TSpan span)
     {
         TCandidateLines candidates(text, span, CandidateFinders());
         for (TSpan line{}; candidates.Next(line);) {
-            if (++FChecked % 256 == 0 && FCancel.load(std::memory_order_relaxed)) {
-                FHits.cancelled = true;
+            if (CancelledAtLine())
                 return;
-            }
             if (FPath != TScanPath::Bytes || !FFromBytes || !ReadableFromBytes(text, line) ||
                 !ScanLineBytes(text, line))
                 ScanDecodedLine(text, line, FPattern, FFormat, FHits);
